The firmware path test has checks that cannot fail. The two terminator checks, for the loaded path and for the 512-character path, pass on bytes that are already zero, and an empty path handed to the board counts as no path. These checks should catch such mistakes.

Three checks in FirmwarePathIsHandedOverWholeOrNotAtAll hold even when the behaviour they describe is broken. FirmwarePathZ is a value-initialised array of 513 bytes, so index 26 is zero before LoadFirmware runs, and index 512 is probably still zero when the 512-character path is copied. Both terminator checks therefore pass whether or not the link writes a terminator. The last check has a similar hole. It clears board.firmware_path and then expects it to be empty, but a fresh link with a 600-character folder probably still has zeroed bytes. Handing those bytes to the board would record an empty string, which looks the same as no call.

For the terminators, I set exactly the byte under test to 0xFF first. Filling the whole array with 0xFF would also work, but then a missing terminator would let the board read past the end of the array when it copies the path. With only index 26 set, the zero at index 27 still ends such a read. For the refused path, I put a marker text in board.firmware_path and expect it unchanged. A call counter in the scripted board would do the same job, but the existing field is enough.

Suppose the link copies the 26 characters of the default path and writes no terminator. Today index 26 reads 0 and the check passes. With the byte preset, it reads 0xFF and the check fails, and the path that the board records also gains a 27th byte. Suppose instead that the link hands over an empty path for the 600-character folder and still returns a negative result. Today empty() is true and the test passes, whereas a comparison of "" with "not called" fails.

At 512 characters I also check that index 511 holds 'a', because a terminator at index 512 alone does not show that the last character arrived. The link should meet all of this already: the existing check at index 8 follows a longer path in the same array, so it probably depends on a terminator being written. The comment about clearing the recorded path has to change, since the marker replaces the clearing.

@@ -250,10 +250,12 @@
 }
 
 TEST_F(LinkFixture, FirmwarePathIsHandedOverWholeOrNotAtAll) {
+  // The path is 26 characters long, so index 26 holds the terminator. The byte is set beforehand,
+  // or the check below would pass on the zero that the array starts with.
+  link.FirmwarePathZ[26] = 0xFF;
   EXPECT_EQ(link.LoadFirmware(), 0);
   EXPECT_EQ(link.FirmwarePath, "/opt/eval/QMT4472FW_v3.Hex");
   EXPECT_EQ(board.firmware_path, "/opt/eval/QMT4472FW_v3.Hex");
-  // The path is 26 characters long, so index 26 holds the terminator.
   EXPECT_EQ(link.FirmwarePathZ[26], 0);
 
   // Non-ASCII characters go over as the file system's bytes.
@@ -263,16 +265,20 @@
   EXPECT_EQ(link.FirmwarePathZ[8], 0);
 
   // 512 characters is a length that still fits, with the terminator at index 512.
+  // Again the byte is set first, so that the zero has to come from the copy.
+  link.FirmwarePathZ[512] = 0xFF;
   EXPECT_TRUE(link.CopyPathToBytes(std::string(512, 'a')));
+  EXPECT_EQ(link.FirmwarePathZ[511], 'a');
   EXPECT_EQ(link.FirmwarePathZ[512], 0);
 
   // A path that would not fit is a failed download, never a cut path.
   qmt::Link long_link{clock, board, ui, std::string(600, 'x')};
-  // The earlier load left its path here; clearing it lets the last check show that the board was
-  // not handed any path.
-  board.firmware_path.clear();
+  // The earlier load left its path here; a marker replaces it, so the last check shows that the
+  // board was not handed any path. Clearing it would not do: a new link's path bytes are zero, and
+  // handing those over would record an empty path.
+  board.firmware_path = "not called";
   EXPECT_LT(long_link.LoadFirmware(), 0);
-  EXPECT_TRUE(board.firmware_path.empty());
+  EXPECT_EQ(board.firmware_path, "not called");
 }
 
 TEST_F(LinkFixture, CommunicationFailureShowsOneMessageAndStopsTheCaller) {
